The device mutex tests leave several promises of the interface unchecked. No test has a deinit arrive while the core is running, and none has other calls arrive during an init or a distance. The release test skips failures in the scaling job, in the mapping of a frame and in a distance asked before init. The waiting check can also pass before the waiting threads have run at all, and the message about a mutex left locked can be lost when the program aborts. Please cover these cases and make both checks dependable, because a locking mistake here hangs or corrupts a caller.

The interface promises that one process-wide mutex is held for the whole body of each call after its argument checks. The tests check this from two sides: that calls wait while another call is inside, and that every call leaves the mutex free. Both sides are thinner than that promise, and the helpers behind them have weaknesses of their own, so I want to fix the helpers first and then build the missing cases on them.

The waiting test holds one extraction in the core and starts three threads: a distance, an init and an extraction of a frame that cannot be mapped. It sleeps for 100 ms and expects `finished` to be 0. That value is also 0 if a thread has not been scheduled yet. Suppose the machine is loaded and the threads only begin after 150 ms. The present check reads 0 at 100 ms and passes, although no call has reached the library, so a missing lock would go unnoticed.

I therefore count the threads that have started as well as those that have finished. The check first waits until the started count equals the number of threads and only then sleeps for 100 ms. In the same example it waits out the 150 ms, sees three started threads, sleeps, and then reads the finished count. A small gap remains between raising the started count and entering the library, and the 100 ms are there to cover it. The change cannot make a correct library fail, because a call that really waits cannot finish while the mutex is held.

That logic would have to be repeated in every further waiting test, so I put it into a small class, `WaitingCalls`. It starts a call with its expected code, checks that all the calls are waiting, and finally joins them. The expected code is compared inside the thread, as the present lambdas do, and the name given to each call appears if the code is wrong. The three existing calls keep their expected codes: `KOVA_FR_OK`, `KOVA_FR_ERR_EXIST` and `KOVA_FR_ERR_NULL_PTR`.

The pair of gates named `inTheCore` and `release` is the other part that would be repeated. I combine the two in a class named `Stop`, whose `Here` is called from a hook and whose other two functions are called from the test. Waiting for the core to be reached currently has no limit, so an extraction that failed early would hang the test. With the new class the wait ends after 120 seconds, the limit that the free-mutex probe already uses.

The probe has a quieter fault. When the mutex is left locked, it writes a message to standard output with `std::fputs` and then calls `std::abort`. Aborting does not have to flush buffered streams, and standard output is usually fully buffered when it goes to a file or a pipe. In exactly that case the message is probably lost. Moving it to standard error is not a good answer, because `Observe` collects what is written there and the probe runs inside it. I keep standard output and flush it before aborting, in a helper, `GiveUp`, that `Stop` shares.

The first missing case is a deinit that arrives during a run. This is the most dangerous one, because deinit frees the working memory that the core is using. The new test stops a run in the core, starts a deinit and expects it to wait. After the release, and still inside the run, it counts the blocks named `FR_MEM`, the documented name of the working memory, and expects one. When both calls have ended it expects no such block and an uninitialised library.

I keep this out of the existing waiting test on purpose. Nothing determines the order in which waiting threads get the mutex. If a deinit waited beside the distance and the init there, the distance could return `KOVA_FR_OK` or `KOVA_FR_ERR_UNEXIST` depending on that order, and the init could succeed instead of returning `KOVA_FR_ERR_EXIST`. A separate test has only one possible result.

The second case holds an init inside the core. A distance and a second init arrive meanwhile. Both must wait, and both must then see the finished state: the distance returns `KOVA_FR_OK` and the second init `KOVA_FR_ERR_EXIST`. Their order does not matter, since neither changes the state. The distance variable starts at 1 and the feature is all zeros, so an inner product of 0 shows that the result was really written.

The third case holds a distance inside the core while a deinit waits. The core itself allows distances at any time, so it would be tempting to call it without the mutex. The device interface nevertheless promises the mutex for the whole body, and this test pins that down. The hook answers 0.5, which the caller must receive, and the deinit that follows must succeed.

On the release side, the present sequence makes only one platform call fail during an extraction, the allocation of the scaling buffer. Beginning the job, adding the task and ending the job can each fail as well, and each failure probably leaves the function at a different point. A loop over the four function names covers them. Each expects 0xa0ff1234, because the interface passes on the platform's own code when allocating or scaling fails. The function name is attached to the comparison so that a wrong code can be traced.

Frames of 256 by 256 take the mapping path instead, so the sequence needs a second frame. A refused mapping must give `KOVA_FR_ERR_NULL_PTR`. Two long strides exercise the 32-bit length: 0x01000000 times 256 rows leaves a length of 0 and gives `KOVA_FR_ERR_ILLEGAL_PARAM`, while 0x01000001 leaves 0x100 bytes. That small range lies inside the frame's block, so it can be mapped, and the interface documents `KOVA_FR_ERR_RUN` for it. The present sequence tries neither stride and goes from the failed allocation straight to a failed run on the scaled frame.

Two smaller additions complete the sequence. A distance before any init must return `KOVA_FR_ERR_UNEXIST` and leave the mutex free, like the deinit and the extraction around it. A failing run is tried on the mapped frame as well as on the scaled one, since the two release different things afterwards. I only compare return codes here and leave the diagnostics alone, because this test is about the mutex.

The hooks may only be set while no other thread is in the library, so every new test sets its hook before it starts a thread and leaves it alone until the threads are joined. Values written inside a hook, such as the block count, are read only after the join, so they need no synchronisation of their own. None of the checks that exist today is dropped: the final count of three finished calls becomes a comparison with the number of threads that were started, which is three in that test.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device_api/device_fixture.h"
 #include "device_api/hooks.h"
@@ -79,6 +81,14 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Ends the test program with a message. It goes to standard output, as Observe collects standard
+// error, and is flushed, as std::abort need not do that.
+[[noreturn]] void GiveUp(const char* message) {
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+    std::abort();
+}
 
 // Calls the library from another thread; a mutex that a call before left locked ends the test.
 void ExpectFreeMutex() {
@@ -90,13 +100,66 @@
         done.Open();
     });
     if (!done.WaitFor(std::chrono::seconds(120))) {
-        std::fputs("the device mutex was left locked\n", stdout);
-        std::abort();
+        GiveUp("the device mutex was left locked\n");
     }
     // The thread is joined only once the gate has opened; otherwise the process has already been
     // aborted.
     probe.join();
 }
+
+// A place in a hook where the call that is in the core stops until the test lets it go on.
+class Stop {
+  public:
+    // For the hook. Once released, it lets every later call pass.
+    void Here() {
+        reached_.Open();
+        release_.Wait();
+    }
+    // For the test: from the return on, a call is held in the core.
+    void WaitUntilReached() {
+        if (!reached_.WaitFor(std::chrono::seconds(120))) {
+            GiveUp("the core was not called\n");
+        }
+    }
+    void Release() { release_.Open(); }
+
+  private:
+    Gate reached_;
+    Gate release_;
+};
+
+// Calls, each from a thread of its own, that must wait for the device mutex.
+class WaitingCalls {
+  public:
+    // `what` names the call if its code is not the expected one.
+    void Start(const char* what, uint32_t expected, std::function<uint32_t()> call) {
+        threads_.emplace_back([this, what, expected, call = std::move(call)] {
+            ++started_;
+            EXPECT_EQ(call(), expected) << what;
+            ++finished_;
+        });
+    }
+    void ExpectAllWaiting() {
+        // A thread that does not run yet has not finished either, so the 100 ms begin only when
+        // every thread has started.
+        while (started_.load() < threads_.size()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(finished_.load(), 0u);
+    }
+    void ExpectAllFinish() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        EXPECT_EQ(finished_.load(), threads_.size());
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> started_ = 0;
+    std::atomic<std::size_t> finished_ = 0;
+};
 
 Outcome Observed(const obj_img& image, Feature& feature) {
     // The feature is set to a known pattern first, so a test can tell whether the extraction wrote
@@ -515,18 +578,15 @@
 TEST(DeviceMutex, IsTakenAfterTheArgumentChecksAndHeldToTheEnd) {
     const InitialisedApi api;
     const MediaFrame frame(256, 256, 256);
-    Gate inTheCore;
-    Gate release;
+    Stop stop;
     hooks.run = [&](const FrImage* img, void* result, uint32_t size) {
-        // The run signals that it is inside the core, then holds there until the test releases it.
-        inTheCore.Open();
-        release.Wait();
+        stop.Here();
         return FakeRun(img, result, size);
     };
     Feature feature;
     std::thread extraction([&] { EXPECT_EQ(Extract(frame.image(1), feature), KOVA_FR_OK); });
     // From here on, the extraction holds the device for as long as the core is kept waiting.
-    inTheCore.Wait();
+    stop.WaitUntilReached();
 
     float distance = 0;
     Feature other = {};
@@ -538,41 +598,109 @@
         Observe([&] { return kova_fr_get_distance(nullptr, 128, nullptr, 128, &distance); }).code,
         KOVA_FR_ERR_NULL_PTR);
 
-    // Each of these three threads makes a call that must wait for the mutex.
-    std::atomic<int> finished = 0;
-    std::thread getDistance([&] {
-        EXPECT_EQ(kova_fr_get_distance(other.data(), 128, other.data(), 128, &distance),
-                  KOVA_FR_OK);
-        ++finished;
+    // None of these three calls changes the state, so the order in which they get the mutex does
+    // not matter.
+    WaitingCalls calls;
+    calls.Start("get_distance", KOVA_FR_OK, [&] {
+        return kova_fr_get_distance(other.data(), 128, other.data(), 128, &distance);
     });
-    std::thread init([&] {
-        EXPECT_EQ(kova_fr_init(), KOVA_FR_ERR_EXIST);
-        ++finished;
-    });
-    std::thread extract([&] {
+    calls.Start("init", KOVA_FR_ERR_EXIST, kova_fr_init);
+    calls.Start("extract", KOVA_FR_ERR_NULL_PTR, [&] {
         obj_img outside = frame.image(0);
         // A frame with this physical address gets KOVA_FR_ERR_NULL_PTR, yet only after the wait,
         // unlike the null arguments above.
         outside.phy_addr = 1;
-        EXPECT_EQ(Extract(outside, other), KOVA_FR_ERR_NULL_PTR);
-        ++finished;
+        return Extract(outside, other);
     });
-    // After 100 ms, none of the three having finished shows that they are waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished, 0);
-    release.Open();
-    for (std::thread* thread : {&extraction, &getDistance, &init, &extract}) {
-        thread->join();
-    }
-    // Only the three waiting threads count in `finished`; the extraction's result shows in
-    // feature[0].
-    EXPECT_EQ(finished, 3);
+    calls.ExpectAllWaiting();
+    stop.Release();
+    extraction.join();
+    calls.ExpectAllFinish();
+    // The result of the extraction that was held shows in feature[0].
     EXPECT_EQ(feature[0], kFakeElement);
+}
+
+// A deinit must not free the working memory while the core is running in it.
+TEST(DeviceMutex, KeepsTheWorkingMemoryUntilTheRunHasEnded) {
+    const InitialisedApi api;
+    const MediaFrame frame(256, 256, 256);
+    Stop stop;
+    uint32_t blocks = 0;
+    hooks.run = [&](const FrImage* img, void* result, uint32_t size) {
+        stop.Here();
+        // The deinit has been waiting for a while by now.
+        blocks = kova_mpi_host_blocks_named("FR_MEM", nullptr);
+        return FakeRun(img, result, size);
+    };
+    Feature feature;
+    std::thread extraction([&] { EXPECT_EQ(Extract(frame.image(1), feature), KOVA_FR_OK); });
+    stop.WaitUntilReached();
+    WaitingCalls calls;
+    calls.Start("deinit", KOVA_FR_OK, kova_fr_deinit);
+    calls.ExpectAllWaiting();
+    stop.Release();
+    extraction.join();
+    calls.ExpectAllFinish();
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_MEM", nullptr), 0u);
+    EXPECT_FALSE(IsInitialised());
+}
+
+// Calls that come during an init see the library initialised, not halfway there.
+TEST(DeviceMutex, IsHeldByAnInitToItsEnd) {
+    Stop stop;
+    hooks.init = [&] {
+        stop.Here();
+        return 0;
+    };
+    std::thread init([] { EXPECT_EQ(kova_fr_init(), KOVA_FR_OK); });
+    stop.WaitUntilReached();
+    const Feature zeros{};
+    float distance = 1;
+    WaitingCalls calls;
+    calls.Start("get_distance", KOVA_FR_OK, [&] {
+        return kova_fr_get_distance(zeros.data(), 128, zeros.data(), 128, &distance);
+    });
+    calls.Start("init", KOVA_FR_ERR_EXIST, kova_fr_init);
+    calls.ExpectAllWaiting();
+    stop.Release();
+    init.join();
+    calls.ExpectAllFinish();
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(Observe(kova_fr_deinit), kOk);
+    ExpectNothingInUse();
+}
+
+// The core would allow a distance at any time; the device API holds the mutex for it all the same.
+TEST(DeviceMutex, IsHeldByADistanceToItsEnd) {
+    const InitialisedApi api;
+    Stop stop;
+    hooks.getDistance = [&](const float*, uint32_t, const float*, uint32_t) {
+        stop.Here();
+        return 0.5f;
+    };
+    const Feature zeros{};
+    float distance = 0;
+    std::thread getDistance([&] {
+        EXPECT_EQ(kova_fr_get_distance(zeros.data(), 128, zeros.data(), 128, &distance),
+                  KOVA_FR_OK);
+    });
+    stop.WaitUntilReached();
+    WaitingCalls calls;
+    calls.Start("deinit", KOVA_FR_OK, kova_fr_deinit);
+    calls.ExpectAllWaiting();
+    stop.Release();
+    getDistance.join();
+    calls.ExpectAllFinish();
+    EXPECT_EQ(distance, 0.5f);
+    EXPECT_FALSE(IsInitialised());
 }
 
 // Every call leaves the mutex free, the failing ones as well.
 TEST(DeviceMutex, IsReleasedByEveryFailure) {
     const MediaFrame frame(64, 48, 64);
+    // A frame of this size is mapped, while the one above is scaled.
+    const MediaFrame large(256, 256, 256);
     Feature feature{};
     // The whole sequence runs inside Observe, and its outcome is the code of the final deinit.
     const Outcome outcome = Observe([&]() -> uint32_t {
@@ -581,6 +709,11 @@
         ExpectFreeMutex();
         EXPECT_EQ(Extract(frame.image(0), feature), KOVA_FR_ERR_UNEXIST);
         ExpectFreeMutex();
+        // So does a distance.
+        float distance = 0;
+        EXPECT_EQ(kova_fr_get_distance(feature.data(), 128, feature.data(), 128, &distance),
+                  KOVA_FR_ERR_UNEXIST);
+        ExpectFreeMutex();
         hooks.init = [] { return 6; };
         EXPECT_EQ(kova_fr_init(), KOVA_FR_ERR_NOT_READY);
         ExpectFreeMutex();
@@ -600,11 +733,30 @@
         EXPECT_EQ(kova_fr_init(), KOVA_FR_OK);
         EXPECT_EQ(kova_fr_init(), KOVA_FR_ERR_EXIST);
         ExpectFreeMutex();
-        // An allocation that fails during an extraction returns the platform's own code.
-        EXPECT_EQ(kova_mpi_host_fail_call("KOVA_MPI_SYS_MmzAlloc", 1, kPlatformCode, 0), 0);
-        EXPECT_EQ(Extract(frame.image(0), feature), 0xa0ff1234);
-        ExpectFreeMutex();
+        // Whichever of these fails while a frame is scaled, the extraction returns the platform's
+        // own code.
+        for (const char* const function : {"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob",
+                                           "KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_EndJob"}) {
+            EXPECT_EQ(kova_mpi_host_fail_call(function, 1, kPlatformCode, 0), 0);
+            EXPECT_EQ(Extract(frame.image(0), feature), 0xa0ff1234) << function;
+            ExpectFreeMutex();
+        }
+        // A mapping that fails has a code of the device API instead.
+        EXPECT_EQ(kova_mpi_host_fail_call("KOVA_MPI_SYS_Mmap", 1, kPlatformCode, 0), 0);
+        EXPECT_EQ(Extract(large.image(0), feature), KOVA_FR_ERR_NULL_PTR);
+        ExpectFreeMutex();
+        // In 32 bits, 256 rows of the first stride have a length of 0, and of the second 0x100.
+        obj_img tooLong = large.image(0);
+        tooLong.stride = 0x01000000;
+        EXPECT_EQ(Extract(tooLong, feature), KOVA_FR_ERR_ILLEGAL_PARAM);
+        ExpectFreeMutex();
+        tooLong.stride = 0x01000001;
+        EXPECT_EQ(Extract(tooLong, feature), KOVA_FR_ERR_RUN);
+        ExpectFreeMutex();
+        // A run can fail on a mapped frame and on a scaled one.
         hooks.run = [](const FrImage*, void*, uint32_t) { return 2; };
+        EXPECT_EQ(Extract(large.image(0), feature), KOVA_FR_ERR_RUN);
+        ExpectFreeMutex();
         EXPECT_EQ(Extract(frame.image(0), feature), KOVA_FR_ERR_RUN);
         ExpectFreeMutex();
         EXPECT_EQ(kova_mpi_host_fail_call("KOVA_MPI_SYS_MmzFree", 1, kPlatformCode, 0), 0);
